The particle benchmarks trust their setup blindly. The library keeps at most 32 space warps, yet each system asks for a gravity warp of its own. In the run with 1,000 systems, most of them therefore end up without gravity, and nothing reports it. A refused definition, or a pool with no live particles, also goes unnoticed and leads to meaningless figures or a zero chunk size for the comparison loop. Every system should fall under gravity as documented. A run whose systems cannot be built or hold too few particles should end with a clear benchmark error, not numbers.

MakeSystem creates a gravity warp and passes it straight to qorParticle_BindToSpaceWarp, and neither result is looked at. The particle library holds at most 32 space warps and returns null from qorParticle_CreateGravityWarp when it is full. The warps are destroyed only when the run ends, so they accumulate while RunUpdates builds its systems. With one system this is harmless, but with a thousand it is not.

Take RunUpdates with a systemCount of 1000. The first 32 calls to MakeSystem, starting from an empty warp table, each get a warp. The other 968 calls get null, the binding is refused with E_FAIL, and qorParticle_EndParticle still builds a system, only without gravity. The benchmark then times a mix of 32 accelerated and 968 unaccelerated systems, although the comment on MakeSystem promises a cloud pulled by gravity.

The same blindness covers the rest of the definition. If qorParticle_EndParticle refuses, the definition stays open and MakeSystem returns null. That null goes into the systems vector or into the drawing run, where the state query takes null to mean the processor of the definition still open, not a built system. If no system holds particles, live is 0 and RunUpdates passes live / systemCount, which is also 0, as the chunk size to SoaNanosPerParticle. That function probably divides the count by the chunk, so the likely outcome is an integer division by zero instead of an explanation.

The warp limit needs a real fix, not just a report. If I only checked the binding, the thousand-system run would stop at its 33rd system on every machine. One warp is enough, because every system uses the same strength and the same planar type. I therefore create the warp once per run in MakeGravity and hand it to MakeSystem. Bindings are counted per processor, at most 8 each, and a warp only has to be registered to be bound. Sharing one among many processors should therefore be fine, although I still want to confirm that in the library. Handing out 32 warps in rotation would also stay within the limit, but it would add bookkeeping for identical objects.

For refusals, MakeSystem only needs to check two calls: the binding and qorParticle_EndParticle. A missing emitter or processor makes qorParticle_EndParticle fail anyway, and the Init functions only document failure when there is no processor. Checking every setting would bury the definition under conditions without catching another documented case. A null warp needs no test of its own either, because it is not registered and the binding refuses it.

When either check fails, MakeSystem has to call qorParticle_AbortParticle before it returns null. The library keeps a definition open after a failed qorParticle_EndParticle, and qorParticle_BeginParticle refuses while one is open. Without the abort, one refusal would leave a half-finished definition for the next benchmark in the same process. After the abort, the next one starts clean.

RunUpdates stops at the first null system and calls SkipWithError, the same way BM_FacingDraw already reports a missing drawing device. It must not push the null, so the vector holds only handles that can be closed. After the warm-up it also requires live to be at least systemCount. That bound is exactly what keeps live / systemCount at 1 or more. With 1000 systems, a live count of 999 is rejected because the chunk would be 0, while 1000 passes with a chunk of 1.

BM_FacingDraw gets the same two checks. With an argument of 10000 it asks for 500 births per frame over a life of 20 frames. If that system is refused today, WarmUp runs on a null handle, the loop draws nothing, and the benchmark reports a rate of zero as if it were a measurement. With the checks it reports "particle system refused", and a system whose liveCount is not above 0 ends with "no live particles". The comparison loop is not involved here, so a single live particle is enough.

The early exits need the same cleanup as the normal end: close the systems, destroy the warps and restore the tick source. If they skipped it, the fake clock would stay installed and the gravity warp would keep its slot. I put these three steps into CloseSystems, and the normal path of both functions uses it too, in the same order as today. In the drawing case an empty list is valid, because there is no handle to close when its only system was refused.

The visible effect on a healthy run is that the thousand-system figures now describe 1000 falling systems, so they may shift from earlier numbers. The single-system and drawing runs keep the same warp parameters and definitions. A useful check is to read QorParticleTestState for the last of the thousand systems and confirm that boundWarpCount is 1, which the present code cannot give. Forcing a refusal should show the error text, and the following benchmark should still build its systems.

@@ -23,8 +23,13 @@
 DWORD g_tick = 1000;
 DWORD FakeTick() { return g_tick; }
 
-// A cloud of births per frame living life frames, pulled by gravity.
-void* MakeSystem(int birthsPerFrame, int life, bool facing) {
+// The gravity that all systems of a run share: the library keeps at most 32
+// warps, fewer than a run may have systems. Null when it is refused.
+void* MakeGravity() { return qorParticle_CreateGravityWarp(-9.81f, 0, QORPARTICLE_GRAVITY_PLANAR, 0, 0); }
+
+// A cloud of births per frame living life frames, pulled by the gravity warp.
+// Null, with no definition left open, when the warp or the system is refused.
+void* MakeSystem(int birthsPerFrame, int life, bool facing, void* gravity) {
   qorParticle_BeginParticle();
   qorParticle_CreatePCloudEmitter(QORPARTICLE_PCLOUD_BOX, 20, 20, 20, 0, 1, 0, 0.4f);
   if (facing)
@@ -36,10 +41,20 @@
   qorParticle_InitAnimation(0, 100000, 30);
   qorParticle_InitParticleMotion(3, 0.2f, 0);
   qorParticle_InitParticleSize(0.3f, 0, 0, 0);
-  qorParticle_BindToSpaceWarp(qorParticle_CreateGravityWarp(-9.81f, 0, QORPARTICLE_GRAVITY_PLANAR, 0, 0));
   void* s = nullptr;
-  qorParticle_EndParticle(&s);
+  if (FAILED(qorParticle_BindToSpaceWarp(gravity)) || FAILED(qorParticle_EndParticle(&s))) {
+    // A refused definition stays open and would block the next one.
+    qorParticle_AbortParticle();
+    return nullptr;
+  }
   return s;
+}
+
+// The end of a run, finished or given up: systems, warps and the fake clock go.
+void CloseSystems(const std::vector<void*>& systems) {
+  for (void* s : systems) qorParticle_CloseHandle(s);
+  qorParticle_DestroyAllWarps();
+  qorSystem_SetTickSource(nullptr);
 }
 
 // Steps until the pool is in its steady state.
@@ -92,7 +107,16 @@
   qorSystem_SetTickSource(FakeTick);
   qorParticleTest_SeedRandom(1);
   std::vector<void*> systems;
-  for (int i = 0; i < systemCount; ++i) systems.push_back(MakeSystem(birthsPerFrame, life, false));
+  void* gravity = MakeGravity();
+  for (int i = 0; i < systemCount; ++i) {
+    void* s = MakeSystem(birthsPerFrame, life, false, gravity);
+    if (!s) {
+      CloseSystems(systems);
+      state.SkipWithError("particle system refused");
+      return;
+    }
+    systems.push_back(s);
+  }
   WarmUp(systems, life + 2);
   int64_t live = 0;
   for (void* s : systems) {
@@ -100,6 +124,12 @@
     qorParticleTest_GetState(s, &st);
     live += st.liveCount;
   }
+  // The plain loop below needs chunks of at least one particle.
+  if (live < systemCount) {
+    CloseSystems(systems);
+    state.SkipWithError("too few live particles");
+    return;
+  }
   int64_t updated = 0;
   const double start = ThreadNanos();
   for (auto _ : state) {
@@ -112,9 +142,7 @@
   state.counters["particles"] = double(live);
   state.counters["particles_per_ms"] =
       benchmark::Counter(double(updated) / 1000.0, benchmark::Counter::kIsRate);
-  for (void* s : systems) qorParticle_CloseHandle(s);
-  qorParticle_DestroyAllWarps();
-  qorSystem_SetTickSource(nullptr);
+  CloseSystems(systems);
 
   // The plain loop over as many particles in the same chunks.
   const double soaNs = SoaNanosPerParticle(size_t(live), size_t(live / systemCount));
@@ -153,10 +181,20 @@
     return;
   }
   qorSystem_SetTickSource(FakeTick);
-  void* s = MakeSystem(int(state.range(0)) / 20, 20, true);
+  void* s = MakeSystem(int(state.range(0)) / 20, 20, true, MakeGravity());
+  if (!s) {
+    CloseSystems({});
+    state.SkipWithError("particle system refused");
+    return;
+  }
   WarmUp({s}, 22);
   QorParticleTestState st{};
   qorParticleTest_GetState(s, &st);
+  if (st.liveCount <= 0) {
+    CloseSystems({s});
+    state.SkipWithError("no live particles");
+    return;
+  }
   int64_t drawn = 0;
   for (auto _ : state) {
     // The clock stands still: every render draws without stepping.
@@ -169,9 +207,7 @@
   }
   state.SetItemsProcessed(drawn);
   state.counters["particles_per_ms"] = benchmark::Counter(double(drawn) / 1000.0, benchmark::Counter::kIsRate);
-  qorParticle_CloseHandle(s);
-  qorParticle_DestroyAllWarps();
-  qorSystem_SetTickSource(nullptr);
+  CloseSystems({s});
 }
 
 }  // namespace
